Each binary, ping and pong frame writes its own line to standard error. A long upload or a connection with frequent pings therefore fills the web server's error log with identical lines that say nothing new. Administrators need a way to opt out. With `KRWEBSOCKET_FRAME_BANNERS=summary` in the server's environment, these three kinds of frame should no longer write a line each. Instead, the disconnect should state how many of each kind the connection received, next to its connection number. Without that setting, or with any other value, the output must stay exactly as it is now.

In `dispatchMessage`, a binary frame writes "MESSAGE_TYPE_BINARY received" before anything else happens to it, and ping and pong frames write "PING received" and "PONG received". Each of these goes through `writeBanner`, which flushes standard error at once. The cost is therefore one flushed line per frame, and the line carries neither a size nor a number. Once a connection has produced a few of them, further ones tell the reader nothing.

These frames are routine traffic. Binary frames carry upload data, so their number probably grows with what the user sends, and pings and pongs recur for as long as a peer keeps sending them. The useful facts are whether such frames arrived and how many there were, and a single line at the end of the connection can say that. The invalid-type banner is different, because it points at something unusual, so I leave it immediate in both modes.

The present output has to remain the default. The tests compare the text of the connect banner literally, and they probably do the same for the frame banners. People may also be searching the error log for these lines. So I make the summary opt-in through `KRWEBSOCKET_FRAME_BANNERS`, and only the exact value `summary` turns it on. An unset variable, an empty one or a misspelt value such as `Summary` gives today's banners, which is the safe direction for a mistake, since no information is lost.

An environment variable suits this code better than the other ways in. The callbacks have fixed signatures that belong to the host's interface, so a parameter is out of the question. A request header would let the browser decide what the administrator's log contains, which is the wrong party. The variable has to be in the environment of the server process itself. Apache's `SetEnv` directive sets variables for requests and not for the process, so it does not reach `std::getenv`.

I read the variable once per connection, as the first step of `krwebsocket_on_connect`, and store the answer beside the three counters. Reading it per frame would repeat the lookup for no benefit, and it could in theory treat frames of one connection differently. Reading it before `new_LvWebsocket` also means that the lookup happens before this session starts worker threads. The same step sets the counters back to zero, so a second connection in the same process does not inherit the numbers of the first.

The state is a small struct in the unnamed namespace. The host promises that the callbacks of a connection come one at a time on the connection's thread, and the plug-in holds one session per process, so plain integers are enough and no lock is needed. If a frame is handled without any preceding connect, the struct still has its initial values. Its `wanted` member is then false, and the banner is written as today.

The position of the binary banner matters. It comes before `sendAwayWithoutThreads`, so that a binary frame still shows when its session is sent away. I keep the same position for the counting, so such a frame appears in the total even though it never reaches `binary_handle_message`. The comment there speaks only of the banner, so it has to mention the count as well.

The summary line belongs in `krwebsocket_on_disconnect`, directly after `print_connection_info` and before the closing stars. There it sits inside the existing block and next to the number of the connection it describes. That block runs only when there is a server, so a disconnect without one writes no counts. A connection with no such frames still gets its line with three zeros, because in this mode the absence of the line would be ambiguous. The text is formatted into a local array of 128 characters, which holds three 64-bit counts at their longest. Nothing is allocated on the heap by this code, and the line goes through `writeBanner` like the rest.

Take a connection that receives three binary frames and one ping. Under the present lines, standard error gets "MESSAGE_TYPE_BINARY received" three times and "PING received" once, spread over the life of the connection. With the variable set to `summary`, none of those four lines appears, and the disconnect block contains "frames received: 3 binary, 1 ping, 0 pong" below the connection number. With the variable unset, or set to `off`, the four lines appear as before and there is no summary line.

A test should set the variable, connect, send a mixture of the three types, and check that the banners are missing and that the disconnect block has the right counts in the right place. A second connection in the same test should start again from zero. Another case should change the variable after the connect and show that the running connection keeps its mode. The default needs a check that an unrecognised value leaves the output as it is today. These tests must restore the environment afterwards, because other tests in the same process probably rely on the banners.

@@ -4,12 +4,15 @@
  * Banners and connection numbers go to standard error around each step. Text and binary frames
  * reach the session only while it has its threads; otherwise the websocket is closed at such a
  * frame. Anything a frame throws is caught and logged, so no exception reaches the host from
- * on_message.
+ * on_message. With KRWEBSOCKET_FRAME_BANNERS=summary in the environment, binary, ping and pong
+ * frames have no banner of their own; the disconnect writes how many of them there were.
  */
 #include "plugin/plugin_callbacks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <string>
@@ -32,6 +35,49 @@
 void writeBanner(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+/// The environment variable that chooses how routine frames are shown, and the one value that
+/// changes anything: with any other, or without the variable, each frame has its banner.
+constexpr const char* kFrameBannersVariable = "KRWEBSOCKET_FRAME_BANNERS";
+constexpr const char* kFrameBannersSummary = "summary";
+
+/// The routine frames of the current connection. Touched by the connection thread only.
+struct FrameSummary {
+    bool wanted = false;  // the counts stay 0 where it is not
+    unsigned long long binary = 0;
+    unsigned long long ping = 0;
+    unsigned long long pong = 0;
+};
+
+FrameSummary frameSummary;
+
+// The environment is read once per connection, before the session starts its threads, so that all
+// frames of a connection are treated alike.
+void startFrameSummary() {
+    const char* const value = std::getenv(kFrameBannersVariable);
+    frameSummary = FrameSummary{};
+    frameSummary.wanted = value != nullptr && std::strcmp(value, kFrameBannersSummary) == 0;
+}
+
+/// Notes a routine frame: in its count where a summary is wanted, otherwise by its banner.
+void noteFrame(unsigned long long& count, const char* banner) {
+    if (frameSummary.wanted) {
+        ++count;
+    } else {
+        writeBanner(banner);
+    }
+}
+
+/// Writes the counts in one line, zeros included. Does nothing where no summary is wanted.
+void writeFrameSummary() {
+    if (!frameSummary.wanted) {
+        return;
+    }
+    char text[128];  // enough for three counts of 20 digits
+    std::snprintf(text, sizeof(text), "frames received: %llu binary, %llu ping, %llu pong\n",
+                  frameSummary.binary, frameSummary.ping, frameSummary.pong);
+    writeBanner(text);
 }
 
 /// Sends the browser away from a session that would leave it waiting: it comes again, to another
@@ -57,9 +103,9 @@
             }
             break;
         case WEBSOCKET_MESSAGE_BINARY:
-            // The banner comes before the check, so a binary frame of a session that is sent away
-            // still shows.
-            writeBanner("MESSAGE_TYPE_BINARY received\n");
+            // Noted before the check, so a binary frame of a session that is sent away still shows,
+            // by its banner or in the count.
+            noteFrame(frameSummary.binary, "MESSAGE_TYPE_BINARY received\n");
             if (!sendAwayWithoutThreads()) {
                 binary_handle_message(reinterpret_cast<const char*>(buffer), size);
             }
@@ -72,10 +118,10 @@
             break;
         // Ping and pong are only noted; nothing is sent back from here.
         case WEBSOCKET_MESSAGE_PING:
-            writeBanner("PING received\n");
+            noteFrame(frameSummary.ping, "PING received\n");
             break;
         case WEBSOCKET_MESSAGE_PONG:
-            writeBanner("PONG received\n");
+            noteFrame(frameSummary.pong, "PONG received\n");
             break;
         case WEBSOCKET_MESSAGE_INVALID:
             writeBanner("MESSAGE_TYPE_INVALID received\n");
@@ -94,6 +140,7 @@
 }  // namespace
 
 void* krwebsocket_on_connect(const _WebSocketServer* server) {
+    startFrameSummary();
     writeBanner(kStarsAfterBlankLine);
     writeBanner("krwebsocket_on_connect()\n");
     print_connection_info(server);
@@ -128,6 +175,7 @@
         writeBanner(kStarsAfterBlankLine);
         writeBanner("krwebsocket_on_disconnect\n");  // fixed text: no "()" here
         print_connection_info(server);
+        writeFrameSummary();
         writeBanner(kStars);
         lv_destroy();
     }
